The shared board in tst_Form that goes through retranslateUi() is meant to prove that the text pass sets what it should. Its button labels are overwritten first, but its key codes, held in accessibleName(), are not. If the pass stopped setting a code, the constructor's value would still be there and the tests would pass. Make the tests fail when the pass omits a key code. btnF7, whose code the pass does not set, must still be checked for keeping its code, and that exemption should itself be verified so that it cannot go stale.

initTestCase() builds two boards and prepares the second one for a test of the text pass. It sets the text of every QToolButton to "?", does the same to the window title and the check box text, and its comment explains why: without the placeholder, leftovers from the constructor would hide an omission. That argument holds for any string that retranslateUi() is responsible for. The key codes are such strings too, because they are stored as accessible names, and the loop never touches them.

The result is a check that promises more than it delivers. The comment in keyCodes() says that the text pass must neither lose nor alter a code. A pass that writes a wrong code is caught, since the wrong value replaces the right one. A pass that writes no code at all is not caught, because the constructor has already put the correct code on the button and nothing has disturbed it since. Half of the statement is therefore untested.

Take btnA and suppose retranslateUi() no longer sets its accessible name. Under the present lines the board enters the pass with the constructor's code for btnA and leaves it with the same code, so the comparison on the second board succeeds. With the accessible name overwritten as well, btnA enters the pass with "?" and leaves it with "?", which is no key code, so the row for btnA fails. When the pass does its work, the placeholder is replaced and the row passes as before.

btnF7 needs separate treatment. The existing comment states that the pass does not set its code, so a placeholder on that button would never be replaced and the test would fail on a correct program. I leave its code alone in initTestCase(). The second board then still shows that the pass does not alter the code of btnF7, which is what is checked for it today. I prefer this to expecting "?" for btnF7 in keyCodes(), because that would give up the check of its real code on the second board.

An exemption like this can go stale. If the form later starts to set the code of btnF7 in the text pass, skipping the button would quietly bring back the same blind spot for that one key. I therefore want the list of exempt keys to be exact in both directions. A key that is missing from the list fails in keyCodes(), because its placeholder survives. A key that is listed without reason has to fail somewhere as well, and that is the purpose of fixedCodes().

fixedCodes() sets up the form on a plain QWidget, puts "?" on each exempt key, runs retranslateUi() and expects "?" to be there afterwards. For btnF7 the placeholder stays, because the pass does not write that code. If the pass began to write it, the real code would replace "?" and the test would fail with the name of the key, which tells the maintainer to take it off the list. The test uses a widget of its own, since putting a placeholder on btnF7 of the shared board would destroy the code that keyCodes() compares.

I keep the exempt names in a QStringList beside checkableKeys and disabledKeys, because it is the same sort of knowledge: a short set of keys that depart from the rule. Writing the name directly into the loop would work, but fixedCodes() needs it too, and two copies could drift apart. If the button were ever renamed without updating the list, the lookup in fixedCodes() would return null and QVERIFY2 would report the old name.

No existing check is loosened, and the program itself stays as it is. The first shared board is not involved, because only the one held by retranslated receives placeholders. Two comments have to follow the new behaviour: the one in initTestCase(), which names the tests where a surviving placeholder shows up, and the one in keyCodes(), which should now say that the second board's codes come from the pass, with the exempt ones spared. The one assumption I rely on is that btnF7 is the only key whose code the pass leaves out. The present comment implies this, and any further key of that kind would show itself in keyCodes() by name.

@@ -174,6 +174,10 @@
     = { "btnCaps", "btnShiftLeft", "btnShiftRight", "btnCtrlLeft", "btnAltLeft" };
 // The keys that must be disabled; keySettings() expects the others to be enabled.
 const QStringList disabledKeys = { "btnNumLock", "btnHome_2" };
+// The keys whose code retranslateUi() does not set. Exact set: initTestCase() scrambles the codes
+// of all other keys, so a key missing here fails in keyCodes(), and one listed without reason
+// fails in fixedCodes().
+const QStringList fixedCodeKeys = { "btnF7" };
 // The 26 letter keys plus eight punctuation keys, 34 in all, which must carry an explicit Russian
 // locale. The digits, the keypad and the control keys must not have a locale of their own.
 const QStringList russianKeys = {
@@ -214,6 +218,7 @@
         keyRows();
     }
     void keyCodes();
+    void fixedCodes();
     void labels_data()
     {
         keyRows();
@@ -274,11 +279,15 @@
 {
     keyboard.reset(new Tapomat(&target));
     retranslated.reset(new Tapomat(&target));
-    // The placeholder matches no expected text, so a text that retranslateUi() fails to set stays
-    // "?" and shows up in labels() or formTexts(). Without it, leftovers from the constructor
-    // would hide the omission.
-    for (QToolButton *button : retranslated->findChildren<QToolButton *>())
+    // The placeholder matches no expected text or key code, so one that retranslateUi() fails to
+    // set stays "?" and shows up in keyCodes(), labels() or formTexts(). Without it, leftovers
+    // from the constructor would hide the omission.
+    for (QToolButton *button : retranslated->findChildren<QToolButton *>()) {
         button->setText(QStringLiteral("?"));
+        // The pass would not bring these codes back; keyCodes() checks that they survive it.
+        if (!fixedCodeKeys.contains(button->objectName()))
+            button->setAccessibleName(QStringLiteral("?"));
+    }
     retranslated->setWindowTitle(QStringLiteral("?"));
     retranslated->checkBoxShowNumPad->setText(QStringLiteral("?"));
     retranslated->sliderOpacity->setToolTip(QStringLiteral("?"));
@@ -316,7 +325,8 @@
     QFETCH(QString, code);
     QFETCH(int, key);
 
-    // The text pass must neither lose nor alter a code, btnF7's included, which it does not set.
+    // On the second board the text pass had to write the code over a placeholder. Only the codes
+    // of fixedCodeKeys were spared, and those it must leave as they were.
     for (Tapomat *board : { keyboard.get(), retranslated.get() }) {
         QToolButton *button = findKey(board, name);
         QVERIFY(button);
@@ -326,6 +336,23 @@
         // the table has the value 0, so a broken code cannot pass as a match.
         QCOMPARE(button->accessibleName().toInt(&ok, 16), key);
         QVERIFY(ok);
+    }
+}
+
+// Keeps fixedCodeKeys honest: a key belongs there only as long as the text pass leaves its code
+// alone. Once the pass sets the code, the key must come off the list to be scrambled like the rest.
+void tst_Form::fixedCodes()
+{
+    // A form of its own, because the shared boards must keep their real codes for keyCodes().
+    QWidget widget;
+    Ui::Tapomat form;
+    form.setupUi(&widget);
+    for (const QString &name : fixedCodeKeys) {
+        QToolButton *button = widget.findChild<QToolButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->setAccessibleName(QStringLiteral("?"));
+        form.retranslateUi(&widget);
+        QVERIFY2(button->accessibleName() == QLatin1String("?"), qPrintable(name));
     }
 }
 
